The window tests say little about what happens once a window is destroyed. They do not check that messages still queued for it, or for its children, are dropped. They also do not check that later sends and posts to it are refused, or that its number is not handed out again. Please cover these promises, including for a subclassed control, a window with a paint pending, a window whose creation was refused, and a thread posting to a window. Programs here post across threads, so a late message reaching a dead window would be hard to trace.

The opening comment of this test file ends its list with "ids, texts and destruction order". Order is the part of destruction that the tests take seriously. The window layer promises more than that in its headers. A message whose window is destroyed before it is taken from the queue is dropped, a send to a gone window gives 0, a post to it gives FALSE, and a destroyed window's number is never handed out again. These are the promises that programs lean on when one thread posts to a window that another thread may be closing.

The gap is easiest to see in the subclass test. Its last checks send WM_USER + 9 and get 99 from OuterWP, then ask for the text length and get 3. There the test stops. The control is left alive, so the test never asks whether the chain hears WM_DESTROY, or whether anything still answers afterwards.

That test is a good place for the first new checks because it already has a message with a distinctive answer. A send to a gone window must return 0, but many live windows also answer 0 to an unknown private message, so a 0 alone proves little. Here the same call, WinSendMsg(mle, WM_USER + 9, 0, 0), gives 99 while the control lives and must give 0 once it is destroyed. Only a real refusal explains the difference.

To see WM_DESTROY pass through the chain, I let InnerWP and OuterWP append a capital letter for it, next to the small letters they append for WM_CHAR. After gTrail is cleared and the control is destroyed, the trail must read "OI", the newer procedure before the older one. The capitals keep the two messages apart in a failure text. The typing check is unaffected, because the control is not destroyed until the end of the test.

The creation test has a similar loose end. RefuseWP answers TRUE to WM_CREATE, the test finds no window under id 30 and counts one WM_DESTROY, and that is all it asks about the half-made window. The caller gets NULLHANDLE, but the number did exist for a moment and the procedure saw it. The recorded WM_DESTROY carries that number, so I can take it from there and check that it is no window and that a post to it is refused. I turn the count into an ASSERT_EQ with the same expected value, since indexing an empty vector would otherwise crash the test instead of failing it. I also check that the parent survives the refusal.

Painting needs a case of its own, because an update area is not an ordinary posted message and probably lives somewhere other than the queue. The new test invalidates a whole recording window and asks WinQueryUpdateRect whether something is still to be painted, which shows that the paint really is pending. It then destroys the window, clears the record and handles everything outstanding. No message of any kind may reach the procedure for that number. I clear the record after the destruction and not before it, because WM_DESTROY itself is recorded legitimately.

I considered asserting that the whole record is empty at that point. That would be too strict, since the fixture's own window is visible too and may receive messages at any time. A small helper, seenBy, counts the messages that went to one window, so the check speaks only about the window it concerns. For the same reason the posting tests look only at a private message number that they post themselves.

For the queue, the main example posts three messages: value 1 to the fixture's window, value 2 to a child, and value 3 to the fixture's window again. Posting must only queue, so the record holds none of them yet. The child is then destroyed and the queue is handled. The present tests would not notice if value 2 still ran. The new test expects exactly two messages, both for the fixture's window, with values 1 and 3 in that order. This shows that the dropped message is the right one and that its neighbours in the queue survive.

WinDestroyWindow also promises to drop the messages of the children when their parent goes, and that is a different path from destroying the child directly. A second test posts 1 to the fixture's window, 2 to its child and 3 to a separate top-level window, then destroys the fixture's window. Just one message may arrive, value 3 at the other window. The other window matters here, because without it a queue that lost everything would pass as well.

The scope of a destruction deserves a check in both directions. With a child, a sibling and a grandchild, destroying the child must give WM_DESTROY to the child first and the grandchild second. The sibling must still be found by its id 22, and the fixture's window must still be a window. A third WM_DESTROY would fail the size check, so it also catches a destruction that spreads too far.

Reuse of numbers cannot be settled by a single pair of windows, as an allocator with a free list might reuse a number only after some delay. I create and destroy a child with the same id twenty times, and compare each new handle with all the earlier ones, which must also stay invalid while the new window exists. The id is meant to be free again each time, so WinWindowFromID must find the new child under 21. Twenty rounds are not a proof, but they do catch reuse of the most recent numbers, which is the likely mistake.

The threaded test posts from a second thread that has no message queue of its own. The header calls WinPostMsg safe from any thread, so this should need no setup. The poster is joined before the record is read. The recorded vector is an ordinary one without a lock, and it is touched on the test thread alone, because the posts are only queued until that thread handles them. Three posts must be accepted and arrive as 1, 2 and 3. After the child is destroyed, a fresh thread posts once more and must get FALSE.

I deliberately leave out questions that the headers do not answer, such as the result of destroying the same window twice or of drawing into a space whose window is gone. An expectation there would merely record whatever the implementation happens to do. Racing a post against a destruction is also left out, since either outcome would be right and the test would have nothing firm to assert. Joining the threads keeps each outcome determined.

I put the child creation into a helper, recordChild, because WinCreateWindow takes thirteen arguments and the new tests make several children that differ only in parent and id. It relies on the recording class, which the fixture's window creation registers. I leave the creations in the older tests alone, as their sizes and texts matter there. Finally, the opening comment has to mention what a destroyed window leaves behind, or it would undersell what the file covers.

@@ -1,6 +1,7 @@
 // window_test.cpp: windows and procedures -- the subclass chain (newest first, unhandled messages
 // down to the class procedure and typed keys back to the control), WM_SIZE layout in bottom-left
-// coordinates, painting with the origin at the bottom left, ids, texts and destruction order.
+// coordinates, painting with the origin at the bottom left, ids, texts and destruction order, and
+// what a destroyed window leaves behind: dropped messages, refused calls, a number not used again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
   HWND hwnd = 0;
 };
 
+// How many of the recorded messages went to window `h`.
+size_t seenBy(HWND h) {
+  size_t n = 0;
+  for (const pmtest::Seen& s : seen) {
+    if (s.hwnd == h) ++n;
+  }
+  return n;
+}
+
+// A visible child of `parent` that records its messages.
+HWND recordChild(HWND parent, ULONG id) {
+  return WinCreateWindow(parent, "pmtest.record", nullptr, WS_VISIBLE, 0, 0, 40, 30, parent, HWND_TOP, id, nullptr,
+                         nullptr);
+}
+
 // ---- the procedure chain ----
 
 PFNWP gOuterNext = nullptr;
@@ -38,12 +54,14 @@
 
 MRESULT EXPENTRY InnerWP(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CHAR) gTrail += 'i';
+  if (msg == WM_DESTROY) gTrail += 'I';
   if (msg == WM_CHAR && SHORT1FROMMP(mp2) == 13) return MRFROMLONG(TRUE);  // Enter swallowed
   return gInnerNext(h, msg, mp1, mp2);
 }
 
 MRESULT EXPENTRY OuterWP(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CHAR) gTrail += 'o';
+  if (msg == WM_DESTROY) gTrail += 'O';
   if (msg == WM_USER + 9) return MRFROMLONG(99);
   return gOuterNext(h, msg, mp1, mp2);
 }
@@ -73,6 +91,14 @@
   // Messages the newer procedures do not handle reach the class procedure.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, WM_USER + 9, 0, 0)), 99);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, 0, 0)), 3);
+
+  // The chain hears of the destruction in the same order; afterwards nothing answers any more.
+  gTrail.clear();
+  WinDestroyWindow(mle);
+  EXPECT_EQ(gTrail, "OI");
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, WM_USER + 9, 0, 0)), 0);
+  EXPECT_FALSE(WinPostMsg(mle, WM_USER + 9, 0, 0));
+  EXPECT_EQ(WinWindowFromID(hwnd, 7), NULLHANDLE);
 }
 
 // ---- layout ----
@@ -230,6 +256,20 @@
   WinDestroyWindow(w);
 }
 
+TEST_F(Windows, APendingPaintIsDroppedWithItsWindow) {
+  HWND w = pmtest::makeRecordWindow(160, 100);
+  ASSERT_NE(w, NULLHANDLE);
+  PmProcessPending();
+  WinInvalidateRect(w, nullptr, FALSE);
+  RECTL pending;
+  EXPECT_TRUE(WinQueryUpdateRect(w, &pending));
+  WinDestroyWindow(w);
+  seen.clear();  // WM_DESTROY was rightly recorded; from here on nothing may come
+  PmProcessPending();
+  EXPECT_EQ(seenBy(w), 0u);
+  EXPECT_FALSE(WinIsWindow(0, w));
+}
+
 MRESULT EXPENTRY RefuseWP(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CREATE) return MRFROMLONG(TRUE);
   return pmtest::RecordWP(h, msg, mp1, mp2);
@@ -243,7 +283,11 @@
       WinCreateWindow(hwnd, "pmtest.refuse", nullptr, WS_VISIBLE, 0, 0, 10, 10, hwnd, HWND_TOP, 30, nullptr, nullptr),
       NULLHANDLE);
   EXPECT_EQ(WinWindowFromID(hwnd, 30), NULLHANDLE);
-  EXPECT_EQ(seenOf(WM_DESTROY).size(), 1u);  // the half-made window was taken down
+  auto destroyed = seenOf(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);  // the half-made window was taken down
+  EXPECT_FALSE(WinIsWindow(0, destroyed[0].hwnd));
+  EXPECT_FALSE(WinPostMsg(destroyed[0].hwnd, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(WinIsWindow(0, hwnd));  // its parent stays
   EXPECT_EQ(WinCreateWindow(hwnd, "pmtest.nosuchclass", nullptr, 0, 0, 0, 1, 1, hwnd, HWND_TOP, 31, nullptr, nullptr),
             NULLHANDLE);
 }
@@ -280,4 +324,102 @@
   EXPECT_FALSE(WinIsWindow(0, b));
 }
 
+// ---- what a destroyed window leaves behind ----
+
+TEST_F(Windows, ADestroyedChildTakesItsChildrenAlongAndLeavesItsSiblings) {
+  HWND child = recordChild(hwnd, 21);
+  ASSERT_NE(child, NULLHANDLE);
+  HWND sibling = recordChild(hwnd, 22);
+  ASSERT_NE(sibling, NULLHANDLE);
+  HWND grandchild = recordChild(child, 23);
+  ASSERT_NE(grandchild, NULLHANDLE);
+  seen.clear();
+  WinDestroyWindow(child);
+  auto destroyed = seenOf(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].hwnd, child);
+  EXPECT_EQ(destroyed[1].hwnd, grandchild);
+  EXPECT_FALSE(WinIsWindow(0, grandchild));
+  EXPECT_EQ(WinWindowFromID(hwnd, 21), NULLHANDLE);
+  EXPECT_EQ(WinWindowFromID(hwnd, 22), sibling);
+  EXPECT_TRUE(WinIsWindow(0, hwnd));
+}
+
+TEST_F(Windows, MessagesQueuedForADestroyedChildAreDroppedAndTheOthersKeepTheirOrder) {
+  HWND child = recordChild(hwnd, 21);
+  ASSERT_NE(child, NULLHANDLE);
+  seen.clear();
+  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(1), 0));
+  EXPECT_TRUE(WinPostMsg(child, WM_USER + 1, MPFROMLONG(2), 0));
+  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(3), 0));
+  EXPECT_TRUE(seenOf(WM_USER + 1).empty());  // posting only queues
+  WinDestroyWindow(child);
+  PmProcessPending();
+  auto posted = seenOf(WM_USER + 1);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].hwnd, hwnd);
+  EXPECT_EQ(LONGFROMMP(posted[0].mp1), 1);
+  EXPECT_EQ(posted[1].hwnd, hwnd);
+  EXPECT_EQ(LONGFROMMP(posted[1].mp1), 3);
+}
+
+TEST_F(Windows, DestroyingAWindowDropsTheMessagesOfItsChildrenToo) {
+  HWND other = pmtest::makeRecordWindow(160, 100);
+  ASSERT_NE(other, NULLHANDLE);
+  HWND child = recordChild(hwnd, 21);
+  ASSERT_NE(child, NULLHANDLE);
+  seen.clear();
+  WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(1), 0);
+  WinPostMsg(child, WM_USER + 1, MPFROMLONG(2), 0);
+  WinPostMsg(other, WM_USER + 1, MPFROMLONG(3), 0);
+  WinDestroyWindow(hwnd);
+  PmProcessPending();
+  auto posted = seenOf(WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, other);
+  EXPECT_EQ(LONGFROMMP(posted[0].mp1), 3);
+  WinDestroyWindow(other);
+}
+
+TEST_F(Windows, TheNumberOfADestroyedWindowIsNotHandedOutAgain) {
+  std::vector<HWND> gone;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    HWND child = recordChild(hwnd, 21);
+    ASSERT_NE(child, NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(hwnd, 21), child);  // the id, unlike the number, is free again
+    for (HWND old : gone) {
+      EXPECT_NE(child, old);
+      EXPECT_FALSE(WinIsWindow(0, old));
+    }
+    WinDestroyWindow(child);
+    gone.push_back(child);
+  }
+}
+
+TEST_F(Windows, AnotherThreadPostsInOrderAndIsRefusedOnceTheWindowIsGone) {
+  HWND child = recordChild(hwnd, 21);
+  ASSERT_NE(child, NULLHANDLE);
+  seen.clear();
+  std::atomic<int> accepted{0};
+  std::thread poster([child, &accepted] {
+    for (LONG i = 1; i <= 3; ++i) {
+      if (WinPostMsg(child, WM_USER + 2, MPFROMLONG(i), 0)) ++accepted;
+    }
+  });
+  poster.join();
+  EXPECT_EQ(accepted, 3);
+  PmProcessPending();
+  auto posted = seenOf(WM_USER + 2);
+  ASSERT_EQ(posted.size(), 3u);
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(LONGFROMMP(posted[i].mp1), i + 1);
+
+  WinDestroyWindow(child);
+  std::thread late([child, &accepted] {
+    if (WinPostMsg(child, WM_USER + 2, MPFROMLONG(4), 0)) ++accepted;
+  });
+  late.join();
+  EXPECT_EQ(accepted, 3);
+}
+
 }  // namespace
